QvGpio always treats a high line as level 1. Much hardware is active-low: buttons to ground with a pull-up, relay boards, LEDs wired to the supply. For these, every caller has to invert levels, duty and edges by itself, and it is easy to miss one.

Let a pin be declared active-low by setting its "activeLow" property to the bool true before open(). Writing, reading, level changes, the trigger edge and the PWM duty should then all be in terms of the active state. Pins without the property must behave as they do today.

Today the class takes the electrical level as the logical one. write() hands level != 0 straight to the driver and stores the same value in m_level. read() returns what the driver returned, and onLevelChanged() turns raw into 0 or 1 with raw != 0. Trigger edge also reaches the driver exactly as the caller gave it, and PWM duty does so once it is clamped to between 0 and 1. None of these places has a notion of an active state that differs from a high line.

For a button that pulls its line to ground, this means that a press arrives as level 0 and counts as a falling edge. For a relay that switches on at a low line, write(1) turns it off, and a duty of 0.25 keeps it on for three quarters of the period. A caller can invert each of these, but it has to do so in five places that must agree, and the pin object is the one point through which all of them pass.

The option needs somewhere to live. A setter with its own member would mean changing the class declaration, whereas QvObject already gives every pin named properties through setProperty() and property(). I therefore read a property called "activeLow". It costs a property lookup per operation, which is small next to driver access, and a pin that never sets the property needs no extra state.

I count the property as set only when it holds a bool that is true. QvVariant asserts on a typed read under another type id, so I compare typeId() with QvMetaType::Bool before calling toBool(). An unset property probably comes back as an empty variant, and that fails the type check, so the pin stays active-high. The same goes for an int 1 or a string: neither is converted. One consequence is that code which already stores a bool under that name for its own use would now see it take effect.

For levels the rule is a single inversion at the boundary with the driver. With "activeLow" set, write(1) sends false to the driver and keeps m_level at 1, while today it sends true. If the driver then reads 0, read() gives 1 instead of 0. A negative result from the driver has to pass through untouched, because it means failure, so the inversion applies only to results of 0 or more. Without the property, read() still returns exactly the driver's value.

onLevelChanged() needs the same inversion before the comparison with m_level. If it compared a raw level with a stored active level, a real change could look like no change, or the other way round. With the inversion in place, an idle active-low line that reports raw 1 becomes level 0. If m_level is already 0, the function returns at once. The press reports raw 0, which becomes level 1, so old is 0 and level is 1, and the press is a rising edge in active terms.

The trigger edge is where a half-finished version would go wrong. If a caller asks for EdgeRising, meaning "became active", the driver has to watch for a falling line. So setTriggerEdge() must pass on the opposite edge while m_edge keeps what the caller asked for. EdgeNone and EdgeBoth are the same in either sense and need no translation.

Setting the edge while the pin is closed is a separate path. The driver's open takes the stored settings from the pin, and triggerEdge() returns the edge in active terms, so the driver would set up the wrong one. After a successful open I therefore send the translated edge, but only when it differs from m_edge. No driver gets an extra call for an active-high pin, or for EdgeNone and EdgeBoth. If the driver refuses that edge, I close the pin again and let open() return false, because a pin that watches the wrong edge would miss events silently.

For PWM the stored m_pwmDuty stays the active share, and only the value handed to the driver becomes 1.0f - duty. startPwm(1000, 0.25f) sends 0.25 today and would send 0.75 on an active-low pin, and setPwmDuty(0.0f) on a running output would send 1.0, which holds the line inactive. The frequency has no polarity. I leave waveforms as they are: amplitude and offset describe an analogue shape, which has no active level.

The property should be set before open(), since the edge is sent to the driver at that point and a level stored earlier is not converted afterwards. I state this in the comment beside the lookup. Tests with a fake driver should pin down the values the driver receives for write, duty and edge, including an edge stored before open(), and a refused edge that makes open() fail. They should also check that a failed read stays negative, that raw 1 followed by raw 0 gives a single change to 1, and that a pin without the property sends the driver what it sends now.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The "activeLow" property, a bool, makes 1 stand for a low line: levels, edges and the PWM duty
+// are then kept in terms of the active state and turned round only on the way to and from the
+// driver. Waveforms are analogue and pass as given. Set it before open(): a level or an edge
+// already handed over is not converted afterwards.
+bool isActiveLow(const QvGpio* gpio)
+{
+    const QvVariant value = gpio->property("activeLow");
+    // Typed reads assert on another type, so anything but a bool counts as not set.
+    return value.typeId() == static_cast<int>(QvMetaType::Bool) && value.toBool();
+}
+
+// The edge the driver has to watch for on the line.
+QvGpio::Edge lineEdge(const QvGpio* gpio, QvGpio::Edge edge)
+{
+    if (edge == QvGpio::EdgeRising && isActiveLow(gpio))
+        return QvGpio::EdgeFalling;
+    if (edge == QvGpio::EdgeFalling && isActiveLow(gpio))
+        return QvGpio::EdgeRising;
+    return edge;
+}
+
+// The share of the period the line has to be high.
+float lineDuty(const QvGpio* gpio, float duty)
+{
+    return isActiveLow(gpio) ? 1.0f - duty : duty;
+}
+
+} // namespace
+
 QvGpio::QvGpio(QvObject* parent) : QvObject(parent), levelChanged(this), edgeTriggered(this) {}
 
 QvGpio::QvGpio(int pin, QvObject* parent) : QvGpio(parent) { setPin(pin); }
@@ -32,6 +63,14 @@
     if (!m_driver || m_pin < 0)
         return false;
     m_open = m_driver->open(this);
+    // The driver's open takes the edge from triggerEdge(), which an active-low pin keeps in terms
+    // of the active state, so the edge of the line is sent after it. A pin that would watch the
+    // wrong edge is not left open.
+    const Edge edge = lineEdge(this, m_edge);
+    if (m_open && edge != m_edge && !m_driver->setTriggerEdge(this, edge)) {
+        m_driver->close(this);
+        m_open = false;
+    }
     return m_open;
 }
 
@@ -69,14 +108,15 @@
 bool QvGpio::setTriggerEdge(Edge edge)
 {
     m_edge = edge;
-    return !m_open || (m_driver && m_driver->setTriggerEdge(this, edge));
+    return !m_open || (m_driver && m_driver->setTriggerEdge(this, lineEdge(this, edge)));
 }
 
 bool QvGpio::write(int level)
 {
-    if (!m_open || !m_driver || !m_driver->write(this, level != 0))
-        return false;
-    m_level = level != 0;
+    const bool active = level != 0;
+    if (!m_open || !m_driver || !m_driver->write(this, active != isActiveLow(this)))
+        return false;
+    m_level = active;
     return true;
 }
 
@@ -84,7 +124,10 @@
 {
     if (!m_open || !m_driver)
         return -1;
-    const int result = m_driver->read(const_cast<QvGpio*>(this));
+    int result = m_driver->read(const_cast<QvGpio*>(this));
+    // A negative result is a failure and not a level, so it is never inverted.
+    if (result >= 0 && isActiveLow(this))
+        result = result == 0;
     // A failed read keeps the last known level. A successful one replaces it, so a later
     // onLevelChanged() with the same level counts as no change.
     if (result >= 0)
@@ -100,7 +143,7 @@
     stopWaveform();
     m_pwmFrequency = frequency;
     m_pwmDuty = duty;
-    m_pwmRunning = m_driver->startPwm(this, frequency, duty);
+    m_pwmRunning = m_driver->startPwm(this, frequency, lineDuty(this, duty));
     return m_pwmRunning;
 }
 
@@ -115,7 +158,7 @@
 bool QvGpio::setPwmDuty(float duty)
 {
     m_pwmDuty = std::clamp(duty, 0.0f, 1.0f);
-    return !m_pwmRunning || (m_driver && m_driver->setPwmDuty(this, m_pwmDuty));
+    return !m_pwmRunning || (m_driver && m_driver->setPwmDuty(this, lineDuty(this, m_pwmDuty)));
 }
 
 void QvGpio::stopPwm()
@@ -156,7 +199,8 @@
 
 void QvGpio::onLevelChanged(int raw)
 {
-    const int level = raw != 0;
+    // The driver reports the line; m_level and both signals are in terms of the active state.
+    const int level = (raw != 0) != isActiveLow(this);
     if (level == m_level)
         return;
     const int old = m_level;
